Opening Find in Files fills in a query from the selection, from the panel's previous query or from the find bar, but pays no attention to whether that text was written as plain text or as a regular expression. With the regex option on, selecting `size(a)` looks for `sizea`. A previous query `v1\.2`, reopened with the option off, looks for the backslash too. The filled-in query should find the same text it stood for at its source. An expression that plain text cannot say should stay as typed.

`showFindInFiles` fills `fif.query` from three sources in a fixed order: the selection in the current text document, then whatever the panel already holds, then `find.query`. Each of these is copied or kept as raw text. Whether the panel reads that text as plain text or as an expression depends on `fif.regex`, and nothing compares that flag with the way the text was meant at its source.

The selection is the clearest case. It is text taken from a document, so it is always plain. With `fif.regex` on and `size(a)` selected, the present code stores `size(a)`, which as an expression is a group around `a` and matches `sizea`, not the selected text. A selection such as `foo(` has an unbalanced parenthesis, so the expression is probably rejected as invalid once the search starts. With the new code the two queries become `size\(a\)` and `foo\(`, and both find what was selected.

The panel's previous query has the same problem from another direction. When the panel opens, `fif.regex` is overwritten with `find.regex` while `fif.query` stays as it was. A query written under one setting is then read under the other. The expression `v1\.2` with the option now off becomes a search for a literal backslash. The plain query `a.b` with the option now on also matches `axb`. I want the first to become `v1.2` and the second `a\.b`.

The find bar's query is used only when the panel has none. If the panel is just opening, the two regex flags are already equal at that point, so nothing needs converting. If the panel is already open, it keeps its own options, and `find.regex` may differ from `fif.regex`. So this source needs the same treatment, with `find.regex` as the setting the text was written under.

All three cases are one operation: take a query and the two settings, and return it restated. When the settings agree, the query comes back untouched, which keeps the common case exactly as it is today. Going from plain text to an expression, I put a backslash before each byte that is special in an expression. Going the other way, I remove those backslashes. The special bytes are the backslash and `.+*?()|[]{}^$`; escaping punctuation like this is ordinary regex syntax, though it is worth checking once against the engine behind the matcher.

The way back cannot always succeed. `a.*b` or `\d+` has no plain text that says the same, so the conversion gives up and returns the pattern unchanged as soon as it meets an unescaped special byte, a backslash before an ordinary character, or a backslash at the very end. That is what the panel does with such a query today, and the user can still see and correct it. I do need the way back, though. If I only escaped, a plain `foo(` reopened with the option on would become `foo\(`, and reopening it with the option off again would search for the backslash, which is worse than the present behaviour. With both directions it returns to `foo(`.

One alternative is to switch `fif.regex` off whenever a selection is taken. That would override an option the user has just set in the find bar or in the panel, and it does nothing for the other two sources. Another is to store next to the query how it was written, but `FindInFiles` would need a new field for that. The flag held just before it is overwritten already says it, so no extra state is required.

The order of statements matters at the point where the options are taken over. The previous query has to be restated before `fif.regex` receives `find.regex`, because afterwards the old setting is gone. The selection and the find bar's query are handled later, when `fif.regex` already has its final value. If a selection then replaces the previous query, the earlier conversion was wasted work on a short string, and that does no harm.

The priority of the sources does not change, and neither does the choice of `fif.where`. The command that opens the panel on a folder calls the same function, so it gains the same behaviour. What a user notices is that the query field may show backslashes that were not in the selection, or may lose some when the option goes off. Toggling the option inside the open panel still leaves the typed text alone, since that does not pass through here.

Tests should pin the selection `size(a)` with the option on giving `size\(a\)`, and with it off giving `size(a)`. They should cover a kept query in both directions, including the round trip of `foo(`, and `a.*b` and `\d+` staying as typed when the option goes off. One more case is the panel already open with the option on, an empty query, no selection and a plain `a.b` in the find bar, which should give `a\.b`.

@@ -3,7 +3,14 @@
  * window (matcher, snapshots of open texts, scope and job token), shows a "searching" text in the
  * results tab, and hands the work to the background. The continuation that comes back fills the
  * tab only if its token is still accepted and a group of the window still holds the tab.
+ *
+ * `showFindInFiles` fills in the query from the selection, the panel's last query or the find bar.
+ * A query written for the other setting of the regex option is restated to find the same text.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/messages.h"
 #include "app/model/settings/settings.h"
 #include "app/model/workspace/group.h"
@@ -19,6 +26,44 @@
 namespace {
 
 namespace shell = platform::shell;
+
+// Whether `c` means something other than itself in a regular expression.
+bool isSpecial(char c) {
+    return std::string_view("\\.+*?()|[]{}^$").find(c) != std::string_view::npos;
+}
+
+// The expression that finds exactly `text`.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (isSpecial(c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The plain text `pattern` stands for when its special bytes are all escaped; otherwise `pattern`
+// itself, as no plain text says the same.
+std::string unescaped(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isSpecial(pattern[i])) {
+            if (pattern[i] != '\\') return pattern;
+            // Only an escaped special byte is plain text: "\d" is a class, and a backslash at the
+            // end escapes nothing.
+            if (++i == pattern.size() || !isSpecial(pattern[i])) return pattern;
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+// `query`, written as an expression or as plain text (`fromRegex`), for a panel that reads it as
+// `toRegex` says.
+std::string restated(const std::string& query, bool fromRegex, bool toRegex) {
+    if (fromRegex == toRegex) return query;
+    return toRegex ? escaped(query) : unescaped(query);
+}
 
 std::vector<Source> openSources(App& a) {
     std::vector<Source> out;
@@ -70,6 +115,9 @@
     if (!fif.open) {
         fif.caseSens = find.caseSens;
         fif.wholeWord = find.wholeWord;
+        // The kept query was written under the panel's old option, so it is restated before that
+        // option is replaced.
+        fif.query = restated(fif.query, fif.regex, find.regex);
         fif.regex = find.regex;
     }
     fif.open = true;
@@ -78,9 +126,11 @@
         // The selection wins, then the panel's previous query, and the find bar's query comes
         // last.
         std::string q = selectionQuery(d->state);
-        if (!q.empty()) fif.query = std::move(q);
-    }
-    if (fif.query.empty()) fif.query = find.query;
+        // A selection is always plain text.
+        if (!q.empty()) fif.query = restated(q, false, fif.regex);
+    }
+    // The options differ here only when the panel was open already and kept its own.
+    if (fif.query.empty()) fif.query = restated(find.query, find.regex, fif.regex);
     if (!where.empty())
         fif.where = where;
     else if (fif.where.empty())
